Reading a long text field costs one driver call per 4095 characters, even though the driver usually reports how much is left. Importing tables with large text columns is slower than it needs to be. When that length is known, fetch long values in far fewer calls, with unchanged results.

getText calls SQLGetData with a fixed 4096-byte buffer, one byte of which goes to the terminator. Each truncated call therefore yields 4095 characters, however long the value is. The driver's length tells how much remained before the call, but when a piece is truncated the present code uses it only to detect the truncation. The number of calls grows with the length of the text, and out is probably reallocated several times as the pieces arrive. Since this runs for every text value of every row, large text columns make it a hot path.

I keep the stack buffer for the first call, so short values still need no second buffer. After a truncated call with a known length, I compute left, reserve that much in out, and switch to a heap buffer of left + 1 bytes only if the rest does not fit the current one. Simply enlarging buf would use more stack on each call and still leave the call count proportional to the length. Reading straight into out would avoid one copy, but the terminator and a further truncation would then need handling of their own. The price of the separate buffer is that a long remainder is briefly held twice.

For 100000 single-byte characters, the present loop needs 25 calls: 24 full pieces and a last one of 1720. With the new lines, the first call delivers 4095, left is 95905, room becomes 95906, and the second call finishes the value. For 5000 characters, left is 905, which fits buf, so there are two calls before and after.

When the driver answers SQL_NO_TOTAL, there is no length to size a buffer from, so the loop goes on with the current one. It also still copes with a driver that truncates the larger read. A test should compare whole values at 4095, 4096, 8190 and 8191 characters, since 8191 is the first length that needs the larger buffer, and also at a much longer length. A null and an empty text belong beside them. Counting the calls would need a stub driver.

@@ -109,9 +109,13 @@
     std::string out;
     isNull = false;
     char buf[4096];
+    // Takes the place of buf when the driver reports a remainder too long for it.
+    std::vector<char> rest;
+    char* target = buf;
+    SQLLEN room = sizeof buf;
     for (;;) {
         SQLLEN length = 0;
-        SQLRETURN r = SQLGetData(h, column, SQL_C_CHAR, buf, sizeof buf, &length);
+        SQLRETURN r = SQLGetData(h, column, SQL_C_CHAR, target, room, &length);
         if (r == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(r)) fail(SQL_HANDLE_STMT, h, "A field could not be read.");
         if (length == SQL_NULL_DATA) {
@@ -121,12 +125,20 @@
         // The length is what remained before this call, or SQL_NO_TOTAL when the driver cannot
         // tell; either way the buffer is full and more is to come. Other warnings leave the value
         // complete and go on to the plain append.
-        if (r == SQL_SUCCESS_WITH_INFO &&
-            (length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof buf))) {
-            out.append(buf, sizeof buf - 1);
+        if (r == SQL_SUCCESS_WITH_INFO && (length == SQL_NO_TOTAL || length >= room)) {
+            out.append(target, static_cast<size_t>(room - 1));
+            if (length == SQL_NO_TOTAL) continue;
+            // With the remainder known, the next call can fetch all of it and its terminator.
+            const SQLLEN left = length - (room - 1);
+            out.reserve(out.size() + static_cast<size_t>(left));
+            if (left >= room) {
+                room = left + 1;
+                rest.resize(static_cast<size_t>(room));
+                target = rest.data();
+            }
             continue;
         }
-        out.append(buf, static_cast<size_t>(length));
+        out.append(target, static_cast<size_t>(length));
         break;
     }
     return out;
